The tests for GNOME Shell's tray item check its title, its pictures and left clicks, but they skip other things the host relies on. Nothing tests a right click or a turn of the wheel. Nothing tests the category, id, status, window id or the flag that says whether the item is a menu. The restart test stops once the item has registered again. Please cover these over the session bus, as a host uses the item. Please also tighten the icon and tooltip checks, so that a regression there fails a test instead of reaching users' top bar.

The item exists so that every click in GNOME's top bar stays a single click, and the tests cover that well for `Activate`. A host does more than activate an item, though. It reads properties to decide how to show the item, and it forwards the right button and the wheel as calls of their own. The tests exercise none of that second group, so a change in that behaviour would go unnoticed.

The right button and the wheel matter because they are documented to do nothing: the class comment in the header says so above `ContextMenu` and `Scroll`. If somebody routed either one to the tray icon's `activated` signal, scrolling over the top bar would count as clicks. A `QSignalSpy` on `activated`, together with a real bus call to each method, pins this down.

A test for "nothing happens" can easily pass for the wrong reason. If the method were misspelt, not exported, or called with the wrong argument types, the bus would answer with an unknown-method error and the spy would still be empty. So I first check that an answer arrived at all, and then that its error name is not the one for `QDBusError::UnknownMethod`. I do not require a plain reply, because the header only promises that the call has no effect, not what it answers.

After each of these inputs the test sends an ordinary activation and expects an error reply and exactly one click. That ties the case back to the purpose of the item, since a scroll must not change how the next click is answered. For the wheel-up row, `Scroll` gets 120 and "vertical", the spy holds 0 entries afterwards, and the activation that follows brings it to 1.

I leave `SecondaryActivate` out on purpose. The comment in the header names the right button and the wheel, and I would rather not assert something about the middle button that the comment does not clearly promise.

The properties have private getters, so the bus is the only honest way to read them. "Active" as the status and false for `ItemIsMenu` have the clearest effect: another status may let a host hide the item, and a true flag would invite the host to open a menu instead of activating. Category, id and window id are less dramatic, but they are part of what the item says about itself, and a row for each costs one line.

`FakeStatusNotifierWatcher` offers the title, the tooltip, the pictures and an activation, but no general call. Extending it would spread the work over another class for the sake of this one test. Instead a small helper, `callItem`, sends any method to the item, and `itemProperty` builds on it with the standard `Get` call of `org.freedesktop.DBus.Properties`.

That helper has two constraints. The item lives on the test's own thread, so a blocking call would wait for an answer that the same thread has to give. I therefore use `asyncCall` and let `QTest::qWaitFor` run the events until the pending call finishes, with a limit of 5000 milliseconds. The helper also speaks from a separate named connection, because Qt treats a call to a connection's own base service as a local delivery, and I want the message to cross the bus as a host's does. `connectToBus` hands back the existing connection when the name is already in use, so repeated calls share it.

The address of the item is the base service of the session bus connection, which the existing gjs check already passes to `hostsReading`. The path and interface currently stand as literals inside that gjs script. With a second user of both, I move them into constants and let the script take them as `%2` and `%3`. The script text that gjs receives is the same as before.

For the icon and the tooltip, the table has a row for a new picture with a new time, one for a new time alone, and one for nothing new. The missing combination is a new picture alone. Starting from a red icon and "Velorinth", a blue icon with the same tooltip should give one `NewIcon` and no `NewTitle`. Without that row, an implementation that emitted `NewTitle` along with every new picture would pass.

The body of that test calls `refresh` once. An item that compared against its starting values instead of the last ones taken would still give the expected counts. With a second `refresh` straight after the first, the row for a new time alone still expects 0 and 1, whereas such an item would send `NewTitle` twice. This matters for the icon in particular, because the comment in the table notes that a tray redraws at each `NewIcon`.

The pixel check looks only at `pictures.first()`. An item may offer several pictures, and a host may choose any of them, so the length rule should hold for each one: width times height times 4 bytes. A picture of 22 by 22 must carry 1936 bytes wherever it stands in the list. The colour check stays on the first picture, since the length is the only thing I can state safely about the others.

The restart test ends at `second.registrations()` being 1, which shows that the item announced itself but not that it is usable. I change the tooltip to "Velorinth 12:00" and refresh while no host is there, then read the title through the second watcher. That pins down that a host which comes back gets the current time rather than the one from before the restart. One activation through the second watcher must again be answered with an error and count as one click, because a plain answer there would leave the restarted shell taking only double clicks.

All of these expectations rest on behaviour that the header states or that the neighbouring checks already imply, so I expect them to pass with the item as it stands. The new cases create the `QSystemTrayIcon` before the watcher, as the click test does, because Qt asks the watcher from this same thread. They also wait for the first registration before calling anything, so that the object is surely on the bus by then.

@@ -4,6 +4,10 @@
 #include "platform/fake_status_notifier_watcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -14,6 +18,8 @@
 namespace {
 
 const QString kShell = QStringLiteral("org.gnome.Shell");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 QIcon plainIcon(Qt::GlobalColor colour)
 {
@@ -30,13 +36,13 @@
     const QString script = QStringLiteral(R"(
 const {Gio, GLib} = imports.gi;
 try {
-    Gio.DBus.session.call_sync('%1', '/StatusNotifierItem', 'org.kde.StatusNotifierItem',
+    Gio.DBus.session.call_sync('%1', '%2', '%3',
         'Activate', new GLib.Variant('(ii)', [10, 10]), null, Gio.DBusCallFlags.NONE, -1, null);
     print('done');
 } catch (e) {
     print(e.matches(Gio.IOErrorEnum, Gio.IOErrorEnum.CANCELLED) ? 'cancelled' : 'other');
 })")
-                               .arg(itemService);
+                               .arg(itemService, kItemPath, kItemInterface);
     QProcess gjs;
     gjs.start(QStringLiteral("gjs"), {QStringLiteral("-c"), script});
     // The item answers on this thread: the events must run meanwhile.
@@ -45,6 +51,31 @@
     return QString::fromUtf8(gjs.readAllStandardOutput()).trimmed();
 }
 
+// The item's answer to any call, made from a connection of its own, as a host's calls come;
+// an invalid message when none came in time.
+QDBusMessage callItem(const QString &interface, const QString &method,
+                      const QVariantList &arguments)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("tst_gnome_status_item"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QDBusConnection::sessionBus().baseService(), kItemPath, interface, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    // The item answers on this thread: a blocking call would wait for itself.
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 5000))
+        return {};
+    return answer.reply();
+}
+
+// A property of the item as a host reads it; invalid when the item does not give it.
+QVariant itemProperty(const QString &name)
+{
+    const QDBusMessage answer = callItem(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"), {kItemInterface, name});
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 } // namespace
 
 class tst_GnomeStatusItem : public QObject
@@ -57,6 +88,10 @@
     void onlyGnomeShellHostsIt_data();
     void onlyGnomeShellHostsIt();
     void everyActivationIsOneClick();
+    void passesOverTheRightButtonAndTheWheel_data();
+    void passesOverTheRightButtonAndTheWheel();
+    void tellsTheHostWhatItIs_data();
+    void tellsTheHostWhatItIs();
     void followsTheIconAndItsTime_data();
     void followsTheIconAndItsTime();
     void registersAgainWhenTheHostReturns();
@@ -109,6 +144,62 @@
     QCOMPARE(clicks.size(), 4);
 }
 
+void tst_GnomeStatusItem::passesOverTheRightButtonAndTheWheel_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("right button") << "ContextMenu" << QVariantList{10, 10};
+    QTest::newRow("wheel up") << "Scroll" << QVariantList{120, "vertical"};
+    QTest::newRow("wheel down") << "Scroll" << QVariantList{-120, "vertical"};
+    QTest::newRow("wheel sideways") << "Scroll" << QVariantList{120, "horizontal"};
+}
+
+void tst_GnomeStatusItem::passesOverTheRightButtonAndTheWheel()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QSystemTrayIcon icon;
+    FakeStatusNotifierWatcher host;
+    QVERIFY(host.start({kShell}));
+    GnomeStatusItem item(icon);
+    QTRY_COMPARE(host.registrations(), 1);
+    QSignalSpy clicks(&icon, &QSystemTrayIcon::activated);
+
+    const QDBusMessage answer = callItem(kItemInterface, method, arguments);
+    QVERIFY(answer.type() != QDBusMessage::InvalidMessage);
+    // The call must have reached the item, or no click would prove nothing.
+    QVERIFY(answer.errorName() != QDBusError::errorString(QDBusError::UnknownMethod));
+    QCOMPARE(clicks.size(), 0);
+
+    // The next click is a click as before.
+    QCOMPARE(host.activate({10, 10}).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void tst_GnomeStatusItem::tellsTheHostWhatItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("shown, not hidden") << "Status" << QVariant("Active");
+    QTest::newRow("clicked, not a menu") << "ItemIsMenu" << QVariant(false);
+    QTest::newRow("category") << "Category" << QVariant("ApplicationStatus");
+    QTest::newRow("id") << "Id" << QVariant("velorinth");
+    QTest::newRow("no window") << "WindowId" << QVariant(0);
+}
+
+void tst_GnomeStatusItem::tellsTheHostWhatItIs()
+{
+    QFETCH(QString, name);
+    QSystemTrayIcon icon;
+    FakeStatusNotifierWatcher host;
+    QVERIFY(host.start({kShell}));
+    GnomeStatusItem item(icon);
+    QTRY_COMPARE(host.registrations(), 1);
+    QTEST(itemProperty(name), "value");
+}
+
 void tst_GnomeStatusItem::followsTheIconAndItsTime_data()
 {
     QTest::addColumn<QIcon>("icon");
@@ -118,6 +209,7 @@
 
     // From a red icon and "Velorinth".
     QTest::newRow("a new picture and time") << plainIcon(Qt::blue) << "Velorinth 29:00" << 1 << 1;
+    QTest::newRow("a new picture alone") << plainIcon(Qt::blue) << "Velorinth" << 1 << 0;
     // A tray redraws the icon at each NewIcon: not once a second.
     QTest::newRow("a new time alone") << QIcon() << "Velorinth 29:59" << 0 << 1;
     QTest::newRow("nothing new") << QIcon() << "Velorinth" << 0 << 0;
@@ -140,6 +232,7 @@
         trayIcon.setIcon(icon);
     trayIcon.setToolTip(toolTip);
     item.refresh();
+    item.refresh(); // nothing changed in between: each change is reported once
 
     QTEST(int(newIcons.size()), "newIcons");
     QTEST(int(newTitles.size()), "newTitles");
@@ -147,7 +240,8 @@
     const QList<FakeStatusNotifierWatcher::Picture> pictures = host.pictures();
     QVERIFY(!pictures.isEmpty());
     const FakeStatusNotifierWatcher::Picture &picture = pictures.first();
-    QCOMPARE(picture.pixels.size(), picture.width * picture.height * 4);
+    for (const FakeStatusNotifierWatcher::Picture &each : pictures) // the host may take any
+        QCOMPARE(each.pixels.size(), each.width * each.height * 4);
     const QByteArray opaque = QByteArray::fromHex(icon.isNull() ? "ffff0000" : "ff0000ff");
     QCOMPARE(picture.pixels.first(4), opaque); // alpha, red, green, blue
 }
@@ -162,10 +256,16 @@
 
     first.reset(); // the shell restarts
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kShell));
+    icon.setToolTip("Velorinth 12:00"); // the time goes on meanwhile
+    item.refresh();
     FakeStatusNotifierWatcher second;
     QVERIFY(second.start({kShell}));
 
     QTRY_COMPARE(second.registrations(), 1);
+    QCOMPARE(second.title(), "Velorinth 12:00");
+    QSignalSpy clicks(&icon, &QSystemTrayIcon::activated);
+    QCOMPARE(second.activate({10, 10}).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(clicks.size(), 1);
 }
 
 QTEST_MAIN(tst_GnomeStatusItem)
